When one of the two-user extraction tests fails, the report says too little to find the cause. A run's standard error never appears, and neither does what its scripted mail server met. A directory that is not the victim's private one is reported only as false, and a secret directory that should be empty does not say what landed in it. Failed checks on a run should show its exit code, both output streams and the server's outcome. Failed directory checks should say what was found instead. What the tests accept must stay the same.

These tests start the program as one user beside another user's directories, through extra commands such as the switch to the victim. Many things other than the extraction itself can therefore go wrong. When a check fails, the first question is whether the program misbehaved, the switch of user failed, or the mail server and the program lost each other. At present the failure text seldom answers that question.

The main loss is in extract_as_victim. It runs the program, calls server.wait() and returns only the ProgramResult. The result of wait() is dropped and the server's failure text is never asked for. ProgramResult carries err, the program's standard error, but the checks around the three calls compare only exit_code and out. Whatever the program or the command before it writes to standard error is captured and then lost.

Take a run whose starting command fails with exit code 127, an empty standard output and a message on standard error. In the case that expects report.doc to be extracted, the present checks report 127 against 0 and an empty text against the expected page. The message that explains the failure is missing. With the new lines, the same two checks fail in the same way, but each is followed by the exit code, both streams and the server's outcome.

I want the server's failure to travel with the result, so extract_as_victim returns a small struct, VictimRun, derived from ProgramResult with server_failure added. Deriving keeps run.exit_code and run.out as they are at each use. The alternative is an output parameter or a pair, which would make every caller unpack something just for a message. The struct stays an aggregate, so it can be initialised directly from the value that run_zenmar returns.

It is tempting to go further and require an empty server failure after a successful extraction. I leave that out. A refused run ends before QUIT, as the comment in the script says, so its last answer step meets the client's close and the script counts as failed. For such a run a server failure is the normal outcome, and requiring none after an extraction would be a new demand on how the session ends, not a better message. The text is therefore only shown, and the comment on VictimRun says why a refused run has one.

To show these details I use SCOPED_TRACE with a helper, details, right after each run, instead of appending the same text to every check. A trace covers every check that follows in its scope, including those on the written file and on the directories, and it prints nothing when they pass. In the loop of repeated runs the trace also carries the run number. The separate "run " suffixes on three checks become redundant there, and the one check that printed run.out no longer has to do so itself.

In that loop, the check on a refused run accepts either of two refusals, so it is an EXPECT_TRUE over an or and cannot display what it expected. I give it a short message that names the root and its ~ann as the two acceptable directories. The condition itself stays exactly as it is, and the trace supplies the actual output beside it.

The second weak spot is is_victims_private_directory. It returns a bool that joins four conditions: the path exists, it is a directory, it belongs to kVictim, and its mode has no bits in 077. When it is false, googletest can only print that the value is false, and the reader has to guess which condition failed. By then the temporary tree has probably been removed, so looking at it afterwards is no help.

Returning testing::AssertionResult fits well, because EXPECT_TRUE accepts it directly and prints its message on failure, and the message that one caller appends with the file name still works. Suppose the path is a directory of uid 40002 with mode 755. Today the report says false where true was expected. The new text says that the path is a directory of uid 40002 with mode 755. A link is called a link, which matters here because lstat_of does not follow links.

A path that cannot be examined needs its own answer, since owner and mode mean nothing then. Lstat gets a problem member, filled from errno straight after the failed lstat call. I take the system's text instead of writing "does not exist", because lstat can fail for other reasons and the message should not claim more than is known. This is what needs cerrno and cstring among the includes.

The same gap affects the mode check on report.doc. The present line masks st_mode from lstat_of without looking at exists. For a missing file the zeroed struct gives mode 0, and the report is 0 against 384, which looks like a wrong permission. I add an explicit check that the file exists, with the reason, and place it and the mode check before read_file, so that the clearer statement comes first whatever read_file does with a missing file. The new check holds whenever the present ones do, because a missing file could never have mode 0600.

The last gap is the pair of checks that places.secret is empty. fs::is_empty yields only a bool, so a failure proves that something landed there but not what it was. In the repeated runs each attachment has its own name, such as report-7.doc, so the name alone would tell which run to look at. Comparing the list of names from a new helper, names_in, with an empty vector asks the same question, and a failure prints the names. It counts every entry, directories and links included, just as is_empty does.

Nothing a test accepts changes. The same exit codes, outputs, owners and modes are required, and the conditions inside is_victims_private_directory are the same four. The order of conditions matters slightly: the existence test has to come first, so that the description is built only from a stat structure that lstat has filled. The octal manipulator is applied after the uid has been written, because otherwise the uid would be printed in octal too.

I see no need for a test of the messages themselves, since they only appear when something has already failed. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the trace reads well, and one run with the expected uid altered, to see the directory description. Without root the tests skip before any of this is reached, so that check has to be made as root.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -88,21 +90,37 @@
 
 struct Lstat {
     bool exists = false;
+    std::string problem;  // why lstat failed, "" when it did not
     struct stat st {};
 };
 
 Lstat lstat_of(const std::string& path) {
     Lstat result;
     result.exists = ::lstat(path.c_str(), &result.st) == 0;
+    if (!result.exists) result.problem = std::strerror(errno);
     return result;
+}
+
+// A run as the victim, with what went wrong on its mail server: "" when nothing did. A refused
+// run ends before QUIT, so its server always has a failure to tell.
+struct VictimRun : ProgramResult {
+    std::string server_failure;
+};
+
+// All that `run` left behind, shown with the checks on it that fail.
+std::string details(const VictimRun& run) {
+    return "exit code: " + std::to_string(run.exit_code) +
+           "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err +
+           "\nmail server: " + (run.server_failure.empty() ? "no failure" : run.server_failure);
 }
 
 // Extracts message 1 (an attachment `attachment`) as the victim, with `env` set and every
 // other variable naming a directory removed. `run_as`, when given, replaces the switch to the
 // victim.
-ProgramResult extract_as_victim(const std::map<std::string, std::string>& env,
-                                const std::string& attachment,
-                                std::vector<std::string> run_as = as_user(kVictim)) {
+VictimRun extract_as_victim(const std::map<std::string, std::string>& env,
+                            const std::string& attachment,
+                            std::vector<std::string> run_as = as_user(kVictim)) {
     Script script = session_start(1);
     add_retrieval(script, 1, with_attachment(attachment));
     script.push_back(answer("+OK bye\r\n"));  // a refused run ends before QUIT
@@ -114,8 +132,9 @@
     run.unset_env = {"HOME", "XDG_RUNTIME_DIR"};
     run.cwd = "/";
     run.run_as = std::move(run_as);
-    ProgramResult result = run_zenmar(run);
+    VictimRun result{run_zenmar(run), ""};
     server.wait();
+    result.server_failure = server.failure();
     return result;
 }
 
@@ -130,11 +149,29 @@
     return files;
 }
 
-// True when `path` is a real directory of the victim that nobody else may write into.
-bool is_victims_private_directory(const std::string& path) {
+// The names of all entries of `directory`: compared with none, they show what should not be
+// there.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Success when `path` is a real directory of the victim that nobody else may write into; else
+// a failure that says what was found there.
+testing::AssertionResult is_victims_private_directory(const std::string& path) {
     const Lstat s = lstat_of(path);
-    return s.exists && S_ISDIR(s.st.st_mode) && s.st.st_uid == kVictim &&
-           (s.st.st_mode & 077) == 0;
+    if (!s.exists) return testing::AssertionFailure() << path << ": " << s.problem;
+    if (S_ISDIR(s.st.st_mode) && s.st.st_uid == kVictim && (s.st.st_mode & 077) == 0)
+        return testing::AssertionSuccess();
+    const char* kind = "neither a directory nor a link";
+    if (S_ISDIR(s.st.st_mode)) kind = "a directory";
+    if (S_ISLNK(s.st.st_mode)) kind = "a link";
+    std::ostringstream found;
+    found << path << " is " << kind << " of uid " << s.st.st_uid << " with mode " << std::oct
+          << (s.st.st_mode & 07777);
+    return testing::AssertionFailure() << found.str();
 }
 
 // The places of a test: `top` reachable by both users, `shared` a directory both may write
@@ -194,7 +231,8 @@
         std::map<std::string, std::string> env;
         if (*c.home != '\0') env["HOME"] = places.top.file(c.home);
         if (*c.runtime != '\0') env["XDG_RUNTIME_DIR"] = places.top.file(c.runtime);
-        const ProgramResult run = extract_as_victim(env, "report.doc");
+        const VictimRun run = extract_as_victim(env, "report.doc");
+        SCOPED_TRACE(details(run));
         if (*c.refused != '\0') {
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_EQ(run.out, kReportShown + refusal(places.shared + "/" + c.refused));
@@ -204,10 +242,13 @@
             const std::string directory = places.top.file(c.written);
             EXPECT_TRUE(is_victims_private_directory(directory));
             EXPECT_TRUE(is_victims_private_directory(fs::path(directory).parent_path().string()));
-            EXPECT_EQ(read_file(directory + "/report.doc"), "Report body\n");
-            EXPECT_EQ(lstat_of(directory + "/report.doc").st.st_mode & 0777, 0600u);
+            const std::string file = directory + "/report.doc";
+            const Lstat s = lstat_of(file);
+            EXPECT_TRUE(s.exists) << file << ": " << s.problem;
+            EXPECT_EQ(s.st.st_mode & 0777, 0600u) << file;
+            EXPECT_EQ(read_file(file), "Report body\n");
         }
-        EXPECT_TRUE(fs::is_empty(places.secret));
+        EXPECT_EQ(names_in(places.secret), std::vector<std::string>{});
         EXPECT_EQ(victim_files_below(places.shared), std::vector<std::string>{});
     }
 }
@@ -239,7 +280,8 @@
                        "mkdir -m 1777 /tmp/zenmar.tmp || exit 99; " + joined(victim) +
                        "\"$@\"; code=$?; echo \"left: $(ls -A /tmp/zenmar.tmp)\"; exit $code",
                    "sh"});
-    const ProgramResult run = extract_as_victim({}, "report.doc", run_as);
+    const VictimRun run = extract_as_victim({}, "report.doc", run_as);
+    SCOPED_TRACE(details(run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, kReportShown + refusal("/tmp/zenmar.tmp") + "left: \n");
 }
@@ -272,24 +314,25 @@
     int refused = 0;
     for (int i = 0; i < kRuns; ++i) {
         const std::string name = "report-" + std::to_string(i) + ".doc";
-        const ProgramResult run = extract_as_victim({{"HOME", places.shared}}, name);
+        const VictimRun run = extract_as_victim({{"HOME", places.shared}}, name);
+        SCOPED_TRACE("run " + std::to_string(i) + "\n" + details(run));
         if (run.exit_code == 0) {
-            EXPECT_EQ(run.out, extracted(name)) << "run " << i;
+            EXPECT_EQ(run.out, extracted(name));
             written.insert(name);
             continue;
         }
         ++refused;
-        EXPECT_EQ(run.exit_code, 1) << "run " << i;
+        EXPECT_EQ(run.exit_code, 1);
         const std::string root = places.shared + "/.zenmar.tmp";
         EXPECT_TRUE(run.out == kReportShown + refusal(root) ||
                     run.out == kReportShown + refusal(root + "/~ann"))
-            << "run " << i << ":\n" << run.out;
+            << "expected the refusal of " << root << " or of ~ann in it";
     }
     EXPECT_TRUE(attacker.stop()) << "the attacker's loop ended early";
     RecordProperty("extracted", static_cast<int>(written.size()));
     RecordProperty("refused", refused);
 
-    EXPECT_TRUE(fs::is_empty(places.secret));
+    EXPECT_EQ(names_in(places.secret), std::vector<std::string>{});
     // Every file of the victim's is an attachment of a run that extracted it, in ~ann of a root
     // of the victim's own, both private; once each.
     std::set<std::string> found;
